When a corner of the trapezoid quadrilateral lies outside the view, for instance after widening it several times, its blue dot is drawn off screen, and nothing on the picture says where the corner went. The user then has to guess from the red lines which way to look. When the window repaints, each corner outside the view should get an arrowhead just inside the view's border, at the place closest to the corner and pointing out towards its side. It must not look like a corner dot. A view with all four corners inside must look as it does today.

Show does two things today: it copies the prepared buffer onto the view's canvas, then calls DrawQuadOverlay. Every corner goes through At, which truncates the coordinates to integers and clamps them to plus or minus kFarOut. That limit is deliberately far outside any view, so a corner beyond the border stays beyond it, and the dot drawn there is off screen. No step in Show compares a corner with the size of the view.

This state is easy to reach. The corners start on the picture rectangle, and ZoomQuad moves each one away from the centre by 10/9 for every widening, with no limit that its description mentions. A user who overshoots, or who turns a wide quadrilateral, ends up with red lines running out of the view and no dot at their ends. The corner can still be nudged or picked, but the user needs to know where it is first.

I want the marker in Show and not in DrawQuadOverlay. The overlay function receives a canvas and a quadrilateral but no view size, and it is also called directly with extreme coordinates. Show has the size at hand, because Prepare gives buffer_ exactly the dimensions of the view. Taking the size from buffer_ also ties the markers to the coordinate system in which the corners were placed. The output of a direct DrawQuadOverlay call therefore stays as it is.

A simpler idea is to clamp the dot itself to the border. I reject it because a blue dot on the border would claim that the corner really is there, and the user would trust a wrong position. An arrowhead says that the corner lies further out. I make it yellow, which is neither the red of the lines nor the blue of the dots. The markers come after the overlay, so the thick outline, which often crosses the border at the same spot, cannot cover them.

The shape follows from one direction per axis: -1 before the first pixel, 1 past the last, 0 within. The pair (dx, dy) points outwards, and (-dy, dx) is perpendicular to it. Subtracting their sum and their difference from the tip, scaled by the arm size, gives the two arm ends. One formula thus serves the four sides and the four diagonal cases. In a diagonal case each arm runs 16 pixels along a border, where on a side it goes back 8 pixels on both axes. The lengths differ a little, but both forms are right-angled arrowheads.

Take a 700 by 600 view with a corner at (-25.9, 112.3). At turns it into (-25, 112), and today only a dot 5 pixels wide is drawn there, entirely outside the view. With the marker, dx is -1 and dy is 0, the tip is at (2, 112), and the arms end at (10, 120) and (10, 104), so the arrowhead points left. A corner at (710, 640) is past both axes: its tip is at (697, 597), with arms to (697, 581) and (681, 597). A corner at (150, 200) gives 0 on both axes and draws nothing.

The boundary has to agree with the pixel where the dot is centred, so I test the integer point from At and not the floating-point corner. In that view x = 699.9 becomes 699 and counts as inside, while x = 700 counts as outside. A corner at x = -1 gets a marker although the edge of its dot may still show, which I find acceptable because its centre has left the view. The tip stays 2 pixels inside the border so that the 3-pixel pen is not cut off there. An extent below five pixels has no room for that inset at both ends, and std::clamp must not receive an upper bound below the lower one, so the upper bound is held at the inset.

Two further effects are harmless. Corners past the same diagonal of the view share one arrowhead, since their nearest border point is the same. The canvas pen is also left yellow when a marker was drawn. Show does not restore the pen today either, and the drawing helpers set their own pen before use. The form probably does the same, but that is worth a check.

A test should show a quadrilateral with one corner past the left border and look for yellow at the tip, then repeat this for a corner past both the right and the bottom border. It should pin x = 699 against x = 700 in a view 700 pixels wide. It should also confirm that a quadrilateral standing on the picture rectangle produces no yellow pixel, given a picture without yellow in it.

@@ -2,7 +2,8 @@
  * Places a picture centred in a view and draws a quadrilateral over it. DaikeiPictureRect computes
  * the scaled rectangle. TDaikeiView::Prepare paints a black buffer with the picture stretched into
  * that rectangle and reuses it until a size, the display mode or Invalidate forces a new stretch.
- * Show copies that buffer, so Prepare must run first.
+ * Show copies that buffer, so Prepare must run first. It then draws the quadrilateral and, for each
+ * corner outside the view, an arrowhead just inside the border that points out towards the corner.
  */
 #include "forms/unitdaikei/model/UnitdaikeiView.h"
 
@@ -14,10 +15,28 @@
 constexpr double kMostEnlargement = 2;
 // Far enough outside any view to be off screen, near enough for the drawing's integers.
 constexpr double kFarOut = 1 << 20;
+// The arrowhead for a corner outside the view. Its tip stands kMarkerInset pixels inside the border,
+// so that the pen's width is not cut off there.
+constexpr int kMarkerInset = 2;
+constexpr int kMarkerArm = 8;
+constexpr int kMarkerPen = 3;
 
 int ViewCoord(double v) { return int(std::clamp(v, -kFarOut, kFarOut)); }
 
 TPoint At(const TPointF& p) { return {ViewCoord(p.X), ViewCoord(p.Y)}; }
+
+// Where v lies along a view's width or height: -1 before the first pixel, 1 past the last, else 0.
+int SideOf(int v, int extent) {
+  if (v < 0) return -1;
+  return v >= extent ? 1 : 0;
+}
+
+// The position nearest to v that an arrowhead's tip may take along a view's width or height.
+int MarkerCoord(int v, int extent) {
+  // Below five pixels there is no room for the inset at both ends; clamp still needs low <= high.
+  const int last = std::max(kMarkerInset, extent - 1 - kMarkerInset);
+  return std::clamp(v, kMarkerInset, last);
+}
 
 TPoint Midpoint(const TPointF& a, const TPointF& b) {
   // Rounds halves up for non-negative sums: corners at x 10 and 13 give 11.5, then 12.
@@ -29,6 +48,23 @@
   c.MoveTo(p.X, p.Y);
   // A one-pixel segment drawn with a wide pen leaves a dot about as wide as the pen.
   c.LineTo(p.X, p.Y + 1);
+}
+
+// Draws nothing for a point p inside the vw × vh view.
+void OffViewMarker(TCanvas& c, TPoint p, int vw, int vh) {
+  const int dx = SideOf(p.X, vw), dy = SideOf(p.Y, vh);
+  if (dx == 0 && dy == 0) return;
+  const TPoint tip = {MarkerCoord(p.X, vw), MarkerCoord(p.Y, vh)};
+  // (dx, dy) points outwards and (-dy, dx) is perpendicular to it. Their sum and their difference,
+  // taken back from the tip, give the ends of the two arms. Past the right border that is 8 pixels
+  // left and 8 up or down; past the bottom-right corner it is 16 pixels up and 16 pixels left.
+  const TPoint a = {tip.X - kMarkerArm * (dx - dy), tip.Y - kMarkerArm * (dy + dx)};
+  const TPoint b = {tip.X - kMarkerArm * (dx + dy), tip.Y - kMarkerArm * (dy - dx)};
+  // Yellow, so that it is not taken for a corner's blue dot.
+  c.Pen = {clYellow, psSolid, kMarkerPen};
+  c.MoveTo(a.X, a.Y);
+  c.LineTo(tip.X, tip.Y);
+  c.LineTo(b.X, b.Y);
 }
 }  // namespace
 
@@ -83,4 +119,8 @@
 void TDaikeiView::Show(TCanvas& view, const TDaikeiQuad& q) {
   view.Draw(0, 0, buffer_);
   DrawQuadOverlay(view, q);
+  // After the overlay, so that the outline does not cover the arrowheads. The buffer has the
+  // view's size since Prepare.
+  const int vw = buffer_.Width(), vh = buffer_.Height();
+  for (const TPointF& p : q) OffViewMarker(view, At(p), vw, vh);
 }
